When a conversion starts just as the previous one in the same working directory is finishing, the lock attempt can report the directory as busy, although the lock file has just been removed and nobody holds it any more. A caller that does not wait is then turned away for nothing. Such an attempt should look again straight away, within a small limit, while a directory that is really in use stays busy.

A run that ends removes its lock file while it still holds the lock. A newcomer that has already opened that file then gets Attempt::Busy in one of three ways. Either the file is already gone when the attempt looks whether it is a regular file, or tryLock(true) is refused because the old holder has not let go yet, or the lock is granted but isStillAt(path) is false, because the locked file no longer has a name. All three answers are right about that one file, but they are misleading about the directory, which is free. RunLock::tryAcquire, which the recovery of interrupted replacements uses, probably turns Busy into an empty result, and an acquire with a zero wait probably refuses at once.

The sign that separates the two situations is already within reach: after a Busy answer, present(path) tells whether a lock file is still there. If it is, somebody else has the directory, or is just taking it, and Busy stands. If it is not, a new attempt can create a fresh file. I prefer this check to a further Attempt value, because it also catches a holder that removes the file just after refusing our lock, and because whoever handles Attempt has no new case to learn. The single attempt becomes tryLockFileOnce, and tryLockFile keeps its name and signature around it, so its callers need no change.

Take a holder that removes the file between our open and the isStillAt check. Today the result is Busy. With the change, present(path) is false, the second attempt creates a new file and locks it, and the result is Held. Now take a holder that is still working. The first attempt gives Busy, present(path) is true, the loop body does not run, and the result is Busy after one attempt, as today.

Two edge cases need care. Very short runs that follow one another could keep removing the file under us, so I stop after four attempts in total and let Busy stand. The other case is Unavailable on a repeated attempt. That value means that no lock file can be made, and the run then goes on without a lock. Right after a removal it may only mean that the system has not finished deleting the old name, which is possible on Windows. Going on unlocked there would be worse than today's refusal, so a repeated attempt counts Unavailable as Busy. An Unavailable from the first attempt is still returned as it is, so a missing or read-only directory behaves as before.

A test should pin down that tryAcquire still gives nothing while another RunLock is held, and that it succeeds once that lock is gone. The exact moment of removal is hard to hit from outside. A test for it probably needs a hook between the open and the lock, or a loop in which one thread takes and drops the lock while another tries without waiting. Such a loop should check that two locks are never held at the same time, rather than count successes.

@@ -18,7 +18,9 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-Attempt tryLockFile(const std::filesystem::path& directory, std::unique_ptr<NativeFile>& out)
+// One attempt. Busy also when the file we opened was removed meanwhile, whether or not anyone holds the
+// directory now: tryLockFile tells the two apart.
+Attempt tryLockFileOnce(const std::filesystem::path& directory, std::unique_ptr<NativeFile>& out)
 {
     const std::filesystem::path path = RunLock::fileFor(directory);
     constexpr auto refuseLinks = NativeFile::Links::Refuse;
@@ -43,10 +45,28 @@
                                         + text::utf8Path(path));
     }
     if (!file->tryLock(true)) return Attempt::Busy;
-    // The holder before us removed the file after we opened it: the lock we took guards nothing.
+    // The holder before us removed the file after we opened it: the lock we took guards nothing, and
+    // tryLockFile tries again on a new file.
     if (!file->isStillAt(path)) return Attempt::Busy;
     out = std::move(file);
     return Attempt::Held;
+}
+
+// A run that ends removes its lock file, so an attempt made at that very moment comes back Busy with no
+// lock file left: nobody holds the directory, and we try again at once instead of refusing. Only a few
+// times: where short runs keep following each other, the directory is busy after all.
+Attempt tryLockFile(const std::filesystem::path& directory, std::unique_ptr<NativeFile>& out)
+{
+    constexpr int maxAttempts = 4;
+    const std::filesystem::path path = RunLock::fileFor(directory);
+    Attempt attempt = tryLockFileOnce(directory, out);
+    for (int made = 1; made < maxAttempts && attempt == Attempt::Busy && !present(path); ++made) {
+        attempt = tryLockFileOnce(directory, out);
+        // There was a lock file here a moment ago, so the system may still be removing it: going on
+        // without a lock is only for a directory that refuses the first attempt.
+        if (attempt == Attempt::Unavailable) attempt = Attempt::Busy;
+    }
+    return attempt;
 }
 
 }  // namespace
